`--case N` picks a case by its position in the file, but recio-e2e has no way to show those positions. Anyone who wants to rerun a single case has to count cases by hand, which is slow and easy to get wrong in a long file. Add a `--list` option that prints the number and name of each case without running anything, so it should work without `--bin` or `--program`. It should respect `--case`, report unusable files on standard error, and be refused together with `--record`. The usage text should describe it.

The usage text says that `--case N` is counted from 1 within each file, yet none of the options it describes prints that count. An ordinary run reports PASS or FAIL with the path and the case name, without a number, so the position has to be worked out from the case file itself. The runner already parses the file and knows the order, so it is the right place to answer the question.

Today `recio-e2e --list tests/a.case` never gets as far as the file. The argument matches neither `--keep` nor `--record`, so it falls into the `a.starts_with("-")` branch, which prints the usage and returns status 2. Even if the option were recognised, the check on `o.place.given()` would still demand `--bin` or `--program`. That demand makes no sense for a listing, because no program is started.

I want each line of the listing to look like the verdict line people already know, with the number where PASS or FAIL would stand. If the second case of `tests/a.case` is named `append`, its line is `2 tests/a.case: append`. The path stays in the line because several files can be given at once and the numbering restarts in each of them. The number comes first, since that is the value to hand to `--case`.

One tempting route is to reuse `run_script_file` with a callback that does nothing, but it prints PASS for an empty report, which would claim success for cases that never ran. It also prints its file errors on standard output. `record_file` is closer to what I need: it reads, parses and checks `o.only` against the number of cases, and it reports on standard error. I therefore move those steps into `load_case_file`, which returns the parsed file or nothing, and let both `record_file` and the new `list_file` call it. Copying the three checks would be shorter to write, but the two copies could drift apart. The messages and their order stay as they are for `--record`.

Because the range check is shared, `--case` has a sensible meaning here too. On a file of three cases, `--list --case 2` prints just the second line, and `--list --case 4` prints `ERROR tests/a.case: --case 4, but the file holds 3` on standard error and makes `list_file` return false. `run_files` then turns that into status 1 after going through the remaining files. `--list --case 0` still ends in the usage, because the test on `o.only_given` applies whether or not a listing is asked for.

`--record` and `--list` both want standard output for themselves, and one invocation cannot sensibly mean both. I refuse the pair with the usage rather than let one win silently. Program options given along with `--list` are accepted and simply have no effect, so someone can add `--list` to an existing command line without first removing `--bin`. The same goes for `--keep`, since no workspace is made.

In `main` the listing has to return before `o.place.make_absolute()`. With neither a directory nor a program given, the place is empty, and I would have to check how `make_absolute` treats that. Returning earlier avoids the question, and the existing comment about needing absolute paths before the first run remains accurate. The check for a missing place becomes conditional on `o.list`, so a normal run or a recording without `--bin` or `--program` is still refused.

A test should pin down that `--list` without a program place exits with status 0 and numbers the cases from 1, and that the number it prints selects the same case when passed to `--case`. It should also cover an unreadable file, where standard output stays empty and the status is 1, and `--list --record`, which gives status 2. Since `record_file` now gets its cases through the shared function, one recording with a valid `--case` and one with a number that is too large are worth checking as well.

@@ -29,6 +29,7 @@
     ProgramPlace place;
     bool keep = false;
     bool record = false;
+    bool list = false;  // --list: show the cases with their numbers, run none
     std::size_t only = 0;  // --case N: the N-th case of each file alone
     // Separates a missing --case from a refused value, since both leave `only` at 0. `--case 0`
     // and `--case x` set this flag with `only` at 0, and main then shows the usage.
@@ -39,6 +40,7 @@
 const char usage[] =
     "usage: recio-e2e (--bin DIR | --program FILE) [--launcher FILE] [--keep] [--record] [--case N]\n"
     "                 CASE-FILE...\n"
+    "       recio-e2e --list [--case N] CASE-FILE...\n"
     "       recio-e2e --version\n"
     "  --bin DIR        directory holding the programs the cases name (NAME or NAME.exe)\n"
     "  --program FILE   run FILE for every case, whatever program it names\n"
@@ -47,6 +49,8 @@
     "  --keep           keep the temporary directory of every case and print its path\n"
     "  --record         print each case with what the run produced as its expected bytes\n"
     "  --case N         only the N-th case of each file (counted from 1)\n"
+    "  --list           print the number (as --case takes it) and the name of each case, and\n"
+    "                   run nothing; not together with --record\n"
     "  --version        print the version of recio this runner belongs to\n";
 
 // Runs in the child between fork and exec, so its error text travels back to the runner through
@@ -165,26 +169,48 @@
     return files;
 }
 
-// Runs every case of one file and prints it as recorded from the runs; false when a run
-// could not be made or the file is unusable.
-bool record_file(const std::string& path, const Options& o) {
+// The parsed cases of one file for --record and --list, or nothing when the file is unusable.
+// The reason goes to standard error, because standard output carries the cases.
+std::optional<CaseFile> load_case_file(const std::string& path, const Options& o) {
     auto text = read_file(path);
     if (!text) {
         std::fprintf(stderr, "ERROR %s: cannot read the file\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     CaseFile file = parse_case_file(*text);
     if (!file.error.empty()) {
         std::fprintf(stderr, "ERROR %s: %s\n", path.c_str(), file.error.c_str());
-        return false;
+        return std::nullopt;
     }
     // Without this, `--case 4` on a file of 3 cases would print nothing and count as success. An
     // `only` of 0 passes and means all cases.
     if (o.only > file.cases.size()) {
         std::fprintf(stderr, "ERROR %s: --case %zu, but the file holds %zu\n", path.c_str(), o.only,
                      file.cases.size());
-        return false;
-    }
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Prints the number and the name of each case of one file and runs none; false when the file
+// is unusable.
+bool list_file(const std::string& path, const Options& o) {
+    const auto file = load_case_file(path, o);
+    if (!file) return false;
+    for (std::size_t n = 1; n <= file->cases.size(); ++n) {
+        if (o.only != 0 && n != o.only) continue;
+        // Laid out like a PASS line, with the number in place of the verdict.
+        std::printf("%zu %s: %s\n", n, path.c_str(), file->cases[n - 1].name.c_str());
+    }
+    return true;
+}
+
+// Runs every case of one file and prints it as recorded from the runs; false when a run
+// could not be made or the file is unusable.
+bool record_file(const std::string& path, const Options& o) {
+    const auto loaded = load_case_file(path, o);
+    if (!loaded) return false;
+    const CaseFile& file = *loaded;
     bool all = true;
     bool first = true;
     for (std::size_t i = 0; i < file.cases.size(); ++i) {
@@ -242,10 +268,15 @@
         if (a == "--version") return print_version("recio-e2e");
         if (a == "--keep") o.keep = true;
         else if (a == "--record") o.record = true;
+        else if (a == "--list") o.list = true;
         else if (a.starts_with("-")) return usage_error(usage);
         else o.files.push_back(a);
     }
-    if (!o.place.given() || o.files.empty() || (o.only_given && o.only == 0)) return usage_error(usage);
+    // A listing starts no program, so it needs no place to find one. It is refused with --record,
+    // because both claim standard output.
+    if (o.list ? o.record : !o.place.given()) return usage_error(usage);
+    if (o.files.empty() || (o.only_given && o.only == 0)) return usage_error(usage);
+    if (o.list) return run_files(o.files, [&](const std::string& f) { return list_file(f, o); });
     // Needed before the first run, because the child enters its working directory before exec and
     // a relative path would be looked up from there.
     o.place.make_absolute();
